When another program changes the configuration file behind the window, the box that Apply or Restore shows says only that the file was changed. The user must choose between overwriting and backing out without knowing what happened. A file that has disappeared is announced in the same words as one with a small difference, and a second box after the user agreed to overwrite looks like the first one repeated. Both boxes should say what is known: missing or unreadable, size before and now, modification time in UTC, and whether the file changed again after the user's answer. Existing questions, buttons and defaults stay.

The need starts in askAboutOutsideChange. It takes the fingerprint on disk as `seen`, compares it with `document.loadedFingerprint()`, and returns Unchanged when they are equal. When they differ, it calls askApply or askRestore with the parent and the path. Both fingerprints are at hand at that moment, yet neither reaches the box, so the user reads that the file was changed by another program after it was loaded and nothing more.

A fingerprint holds more than a yes or no. FileFingerprint declares `exists`, `size`, `modified` and a digest of the content, and a null one stands for a file that did not exist or could not be read. That is enough for a short description without reading the file again. The description cannot name the differing lines, because a digest does not give the old text back, and I do not want to promise that.

The most misleading case is a file that is gone. Suppose the loaded file has 1200 bytes and another program deletes it before Apply. Today the box says that the file was changed, exactly as it would for one altered character. With the new lines the box adds "The file is no longer there, or it cannot be read." I keep both possibilities in that sentence because the fingerprint does not distinguish them.

For Apply, that case has a second trap. The box offers Reload, and ConfigDocument documents that a missing or unreadable file reads as an empty configuration. Someone who picks Reload to be careful would lose the edits and get an empty record in return. So when the purpose is Apply and `now.exists` is false, I add that reloading the file as it is now gives an empty configuration. Restore has no reload answer, so its box leaves that sentence out.

The ordinary case is a file that was edited elsewhere. Take 1200 bytes before and 1350 now, with a modification time of 14:07:09 UTC on 3 May 2024. The present box mentions none of this. The new one adds "Size in bytes: 1200 before, 1350 now." and then "Last modified: 2024-05-03 14:07:09 UTC". A user who knows that a package upgrade or a colleague touched the machine around that time can judge the question at once.

Two variants of the size line need care. If both sizes are 1200, printing the same number twice would look like a mistake, so the text says that the size is the same and the content differs. That statement is safe: the fingerprints are already known to be unequal, and with `exists` and `size` equal only the digest can differ. If there was no readable file before, the text says so and gives only the present size. I write "Size in bytes" with the number apart from the noun, because the local tr() takes no count and could not choose a plural form.

The modification time deserves some caution as well. It is the file's own time stamp, and a file moved into place may carry an old one, so I label it "Last modified" and do not claim that the outside change happened then. It is converted with toUTC() before formatting, since nothing promises which time zone the host's value is expressed in. If the time stamp is not valid, the line is left out instead of showing an empty date.

The date format already exists in backupDate, which names kept copies in UTC. A user may well compare the file's time with the date of a copy, so the two should be written alike. I move the format into a small helper, utcText, that both places use. backupDate passes `backup.taken` without any conversion, as it does now, so its result stays the same. Only the new caller converts, and the helper's comment says that the moment must already be in UTC.

The other gap is in the loop of writeOnTheUsersWord. When a write finds yet another change, the loop goes round and asks again. If the user has just chosen Overwrite, the same question returns in the same words and looks as though the click was ignored. I therefore remember that Overwrite was chosen and pass this to the next question, which then opens with "It was changed once more after your answer; nothing has been written yet."

The existing `asked` flag cannot serve for this. It becomes true after any first pass, including one where the answer was Unchanged and no box about an outside change appeared. In that sequence the write meets the first outside change, and the box that follows is the first about it, so "once more" would be wrong. The separate `overwriteChosen` is set only by an Overwrite answer and stays set for the rest of the loop, because a later change still comes after that answer.

The sizes in a repeated box should compare the file the user accepted with the one found now. acceptOutsideChange(seen) makes the following writes expect that file, and askAboutOutsideChange tests for equality against loadedFingerprint(), so that fingerprint is probably the accepted one by then. This still has to be checked in ConfigDocument. The wording "before" and "now", instead of "when loaded", suits the first box and a repeated one alike.

As for where the text goes, I use the informative text of the message box and leave the main text alone. The question stays the first thing read, and anything that looks for the existing wording still finds it. A collapsible detailed text would hide the one fact that matters most, the missing file, behind another click. Building the description in one function also keeps askApply and askRestore to layout and answers, and since it is an ordinary string made before the box opens, nothing that happens while the box is open can alter it.

askRestore uses the static QMessageBox::warning, which has no parameter for informative text. It therefore has to build a QMessageBox of its own with the same icon, title, text, Yes and No buttons, and No as the default. Anything but Yes still yields Stop. Escape should keep meaning No, since Qt picks the only button with the No role as the escape button in either form.

A test should read informativeText() from the open box. I would pin down a changed size, an equal size with different content, a deleted file under Apply and under Restore, and a file that appears where there was none. A further case should alter the file between an Overwrite answer and the write, and expect the "once more" sentence in the second box but not in the first. One more should confirm that Enter still does not overwrite in either box. applyPage and restoreCopy keep their signatures and results, so the window code that calls them needs nothing new.

@@ -1,8 +1,10 @@
 /*
  * Runs Apply and Restore through one write loop on the shared ConfigDocument. It refuses a file
  * shown read-only, compares the file's fingerprint on disk with the one loaded, and asks about an
- * outside change. It then asks the caller's own question once, writes, and goes round again when
- * the write met yet another change. A failure is explained either as a backup copy that could not
+ * outside change, telling what the two fingerprints show of it. It then asks the caller's own
+ * question once, writes, and goes round again when the write met yet another change; a box that
+ * comes after the user chose to overwrite says that the file changed once more.
+ * A failure is explained either as a backup copy that could not
  * be kept or as the write itself, with a note when a lost connection left the result open.
  * tellLostWrite reports later how such a write settled; bytesApplyWouldWrite captures a page's
  * save without keeping its effect on ntpSettings.
@@ -10,8 +12,10 @@
 #include "app/review/applyflow.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <functional>
 
@@ -35,9 +39,48 @@
 // don't write.
 enum class Answer { Unchanged, Overwrite, Reload, Stop };
 
+// Fixed year-month-day hour:minute:second form; 'UTC' is literal text added by the format, not a
+// conversion, so `moment` has to be in UTC already.
+QString utcText(const QDateTime& moment)
+{
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'"));
+}
+
+// What a box about an outside change says below its question. `before` is the file the write
+// expects and `now` the one found instead; the two differ. `again` is true once the user has
+// chosen to overwrite and the file changed after that.
+QString describeOutsideChange(Purpose purpose, const FileFingerprint& before,
+                              const FileFingerprint& now, bool again)
+{
+    QStringList lines;
+    if (again)
+        lines << tr("It was changed once more after your answer; nothing has been written yet.");
+    // A null fingerprint is a missing file or an unreadable one; it does not tell which.
+    if (!now.exists) {
+        lines << tr("The file is no longer there, or it cannot be read.");
+        // Only Apply's box offers Reload, and such a file reads as an empty one.
+        if (purpose == Purpose::Apply)
+            lines << tr("Reloading it as it is now gives an empty configuration.");
+        return lines.join(QLatin1Char('\n'));
+    }
+    if (!before.exists) {
+        lines << tr("There was no file before, or it could not be read.");
+        lines << tr("Size in bytes: %1 now.").arg(now.size);
+    } else if (before.size == now.size) {
+        // With the same size, only the digest can be what differs.
+        lines << tr("The size is the same (in bytes: %1), but the content differs.").arg(now.size);
+    } else {
+        lines << tr("Size in bytes: %1 before, %2 now.").arg(before.size).arg(now.size);
+    }
+    // The file's own time stamp: a file moved into place may carry an old one.
+    if (now.modified.isValid())
+        lines << tr("Last modified: %1").arg(utcText(now.modified.toUTC()));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Escape, closing the box and "Continue editing" all give Stop; that button is also the default,
 // so Enter never overwrites.
-Answer askApply(QWidget* parent, const QString& path)
+Answer askApply(QWidget* parent, const QString& path, const QString& details)
 {
     QMessageBox box(QMessageBox::Warning, tr("Configuration changed"),
                     tr("The file %1 was changed by another program after it was loaded.\n"
@@ -50,6 +93,7 @@
     overwrite->setObjectName(QStringLiteral("bOverwrite"));
     reload->setObjectName(QStringLiteral("bReload"));
     keepEditing->setObjectName(QStringLiteral("bContinueEditing"));
+    box.setInformativeText(details);
     box.setDefaultButton(keepEditing);
     box.exec();
     if (box.clickedButton() == overwrite)
@@ -58,28 +102,33 @@
 }
 
 // Restore offers no reload. No is the default, and any answer but Yes gives Stop.
-Answer askRestore(QWidget* parent, const QString& path)
-{
-    const auto answer =
-        QMessageBox::warning(parent, tr("Configuration changed"),
-                             tr("The file %1 was changed by another program after it was loaded.\n"
-                                "Replace it with the chosen version anyway?")
-                                 .arg(path),
-                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    return answer == QMessageBox::Yes ? Answer::Overwrite : Answer::Stop;
+Answer askRestore(QWidget* parent, const QString& path, const QString& details)
+{
+    QMessageBox box(QMessageBox::Warning, tr("Configuration changed"),
+                    tr("The file %1 was changed by another program after it was loaded.\n"
+                       "Replace it with the chosen version anyway?")
+                        .arg(path),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setInformativeText(details);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes ? Answer::Overwrite : Answer::Stop;
 }
 
 // The question about a file another program changed since it was read;
-// nothing is asked while it is the file read. Overwriting takes on the file
-// as it was when asked: a change after that is found at the write.
-Answer askAboutOutsideChange(QWidget* parent, Purpose purpose)
+// nothing is asked while it is the file read. `again` tells that the user
+// already chose to overwrite, so the box says the file changed once more.
+// Overwriting takes on the file as it was when asked: a change after that is
+// found at the write.
+Answer askAboutOutsideChange(QWidget* parent, Purpose purpose, bool again)
 {
     ConfigDocument& document = ConfigDocument::instance();
     const FileFingerprint seen = document.fingerprintOnDisk();
     if (seen == document.loadedFingerprint())
         return Answer::Unchanged;
-    const Answer answer = purpose == Purpose::Apply ? askApply(parent, document.path())
-                                                    : askRestore(parent, document.path());
+    const QString details =
+        describeOutsideChange(purpose, document.loadedFingerprint(), seen, again);
+    const Answer answer = purpose == Purpose::Apply ? askApply(parent, document.path(), details)
+                                                    : askRestore(parent, document.path(), details);
     // The fingerprint accepted is the one compared above, not a fresh one, so a change made while
     // the box was open still differs at the write.
     if (answer == Answer::Overwrite)
@@ -145,14 +194,19 @@
     // finds a change and changedOutside() holds; pass 2 asks about the change again, and on
     // Overwrite writes without asking mayWrite.
     bool asked = false;
+    // Not the same as `asked`: after a first pass that was Unchanged, the next box is the first
+    // one about an outside change and must not say "once more".
+    bool overwriteChosen = false;
     for (;;) {
-        const Answer answer = askAboutOutsideChange(parent, purpose);
+        const Answer answer = askAboutOutsideChange(parent, purpose, overwriteChosen);
         if (answer == Answer::Reload)
             return Outcome::Reload;
         // Stop is tested first, so after Stop the caller's question is never asked.
         if (answer == Answer::Stop || (!asked && !mayWrite()))
             return Outcome::NotWritten;
         asked = true;
+        if (answer == Answer::Overwrite)
+            overwriteChosen = true;
         write();
         // Changed once more since the question: it is asked again.
         if (document.lastWriteFoundChange() && document.changedOutside())
@@ -213,9 +267,8 @@
 
 QString backupDate(const ConfigBackup& backup)
 {
-    // Fixed year-month-day hour:minute:second form; 'UTC' is literal text added by the format, not
-    // a conversion.
-    return backup.taken.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'"));
+    // `taken` is in UTC already, so it is not converted.
+    return utcText(backup.taken);
 }
 
 QString backupTitle(const ConfigBackup& backup)
